The texture tests on a real GL context leave the cache's sharing switch alone, so the mode in which every image reads its file and makes its own texture is unchecked here. That mode exists so that frames drawn both ways can be compared, and a fault in it would make the comparison worthless. Please cover it: solid 24-bit, 16-bit and greyscale TGA and PCX pictures should draw the same frame either way, images should own and free their textures separately, a texture already shared should survive the switch, and a missing file should be reported by each object.

CTextureCache has a switch, SetSharing, that is on unless someone turns it off. With it off, every image is meant to read its file and make its own texture, so that frames drawn with and without sharing can be compared. The sampling tests that I am about to extend load one image, draw it and look at the centre pixel, and they do not touch that switch. They therefore exercise only whatever mode the process starts in, which is the shared one.

That matters because the unshared mode serves as a reference. If an unshared image quietly reused the shared name, a comparison of the two modes would compare a texture with itself and always agree. If an unshared image freed a texture that it did not own, the damage would appear somewhere else entirely. Neither fault would trip the checks in these places today.

The switch is process-wide static state, so the first thing I need is a safe way to flip it. A bare SetSharing(false) at the top of a test and SetSharing(true) at the bottom would go wrong as soon as an ASSERT returned early, because later tests would then run unshared. I use a small scoped object, SharingSetting, which remembers CTextureCache::Sharing() when it is constructed and puts that value back in its destructor.

I considered running the whole fixture twice as a parameterised suite. That would rename existing tests, and checks that count cache entries or expect equal names are true only when sharing is on, so they would need branches. Leaving the existing tests under their names and adding unshared checks beside them is simpler, and it also gives something a parameter would not: both modes inside one context, so that their frames can be compared directly.

The comparison goes into a fixture helper, ExpectSameFrameUnshared. It takes a file name in the temporary folder, the image that the test already holds and the frame that the test has just drawn. With sharing off it loads the file again, expects pixels in memory, creates the texture, expects a name that is neither 0 nor the first image's name, and compares width and height. Then it draws through DrawFullScreen and compares the complete pixel arrays.

Comparing whole frames exactly is reasonable here, although the colour checks allow a tolerance of 2. The tolerance covers rounding between the file's colour and the value read back. Two textures made from the same bytes and drawn by the same calls in the same context should round identically, so any difference points at the upload or at the texture parameters. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two such vectors would print a long and useless dump on failure.

Take the solid TGA of colour 200, 40, 90. Today the test draws it once, accepts a centre pixel within 2 of that colour on each channel, and goes on to glGetError. With the new call, the same file is read again while img is still alive, a second name is made, and all 128 × 128 × 4 = 65536 bytes of its frame must equal those of the first frame. The call sits before the glGetError check, so that check covers the unshared upload and draw as well.

The 16-bit and greyscale TGA pictures and the PCX picture get the same call after their own colour checks. These formats probably take different paths through the readers, so I prefer to cover them all rather than let the solid picture stand for the rest. For the red picture the present bounds are loose: above 245 for red and below 10 for the other channels. An unshared copy that came out as 246 instead of 255 would pass those bounds, but it would fail the frame comparison.

Lifetime needs a test of its own. In WithSharingOffEachImageOwnsItsTexture, two images load one file with sharing off. The inner one must have pixels before its upload and none after it, and its name must differ from the outer one's. When the inner image goes out of scope, its name must stop being a texture while the outer name remains one. Reading the outer texture back must still give 2 × 2 texels of 1, 2, 3, which shows that its contents survive as well as its name.

In that test I do not assert how many cache entries exist while the unshared images live. The description of the switch promises separate textures, but it does not say whether an unshared one is recorded. What must hold either way is that Count() returns to its earlier value once all the images are gone, so I check it only after the scope closes.

The next edge case is flipping the switch while a shared texture is alive. An entry is documented to live until its last user lets go, so an unshared image that comes and goes must not remove it. The test TurningSharingOffLeavesASharedTextureAlone makes a shared texture, creates and destroys an unshared image of the same file, and expects the first name and the entry count to be unchanged. A later image, loaded once sharing is back on, must have no pixels to upload and must receive that first name.

Missing files behave differently in the two modes as well. The existing test expects two lines on stderr: one for five objects that share the failure, and one for a fresh load afterwards. Without sharing, each object reads the file itself, so three objects must give three lines. They must also get three distinct, non-zero texture names, since CreateTexture still makes a name for an empty image.

Both bad-file tests need to count newlines, and the present counter is a lambda local to the first one. I turn it into a function, CountLines, next to SharingSetting, and the existing expectation of 2 stays as it is. The function returns int, so it compares cleanly with the integer literals in both tests.

Declaration order matters wherever the scoped setting appears. In each scope the SharingSetting is declared before the images, so the images are destroyed first and their cleanup still runs with sharing off. An image made unshared presumably knows that it owns its texture whatever the switch says, but keeping the mode constant for its whole life means that these tests do not rest on that. No program code has to change, because SetSharing, Sharing and Count are already public.

@@ -11,6 +11,24 @@
 #include "textures/CTextureImage.h"
 
 namespace {
+
+// Turns texture sharing on or off while the object lives, then puts back what was set before, so
+// a test that stops early cannot leave the switch turned for the next one.
+class SharingSetting {
+public:
+    explicit SharingSetting(bool on) : previous(CTextureCache::Sharing()) { CTextureCache::SetSharing(on); }
+    ~SharingSetting() { CTextureCache::SetSharing(previous); }
+    SharingSetting(const SharingSetting&) = delete;
+    SharingSetting& operator=(const SharingSetting&) = delete;
+
+private:
+    const bool previous;
+};
+
+// Lines in captured stderr text; a failed load prints one.
+int CountLines(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Each test gets a fresh 128 x 128 context and temporary folder; test-body images are destroyed
 // before these members, so their GL cleanup runs while the context still exists.
@@ -42,6 +60,25 @@
         // The centre texel keeps away from the borders, where repeat wrapping with linear
         // filtering mixes in the opposite edge.
         return shot.At(gl.width / 2, gl.height / 2);
+    }
+
+    // Loads a file of the temporary folder again with sharing off, while `first` still holds its
+    // texture, and expects a separate texture that draws exactly the frame `want`.
+    void ExpectSameFrameUnshared(const char* name, const CTextureImage& first, const PixelImage& want) {
+        SharingSetting off(false);
+        CTextureImage own;
+        own.LoadFromFile(dir.File(name).c_str());
+        EXPECT_NE(own.pixels, nullptr) << name << " was not read again with sharing off";
+        own.CreateTexture();
+        EXPECT_NE(own.textureId, 0u) << name;
+        EXPECT_NE(own.textureId, first.textureId) << name;
+        EXPECT_EQ(own.width, first.width) << name;
+        EXPECT_EQ(own.height, first.height) << name;
+        PixelImage shot;
+        DrawFullScreen(own, shot);
+        // No tolerance: the same bytes drawn the same way round the same way. Compared with ==
+        // so that a failure does not print both frames.
+        EXPECT_TRUE(shot.rgba == want.rgba) << name << " draws differently with sharing off";
     }
 };
 
@@ -72,6 +109,7 @@
     PixelImage shot;
     const unsigned char* c = DrawFullScreen(img, shot);
     EXPECT_TRUE(ColourNear(c, 200, 40, 90, 2));
+    ExpectSameFrameUnshared("s.tga", img, shot);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -148,6 +186,7 @@
     EXPECT_GT(c[0], 245);
     EXPECT_LT(c[1], 10);
     EXPECT_LT(c[2], 10);
+    ExpectSameFrameUnshared("r.tga", red, shot);
 
     CTextureImage grey;
     // Type 3 is greyscale TGA; the one byte 100 appears on all three channels.
@@ -155,6 +194,7 @@
     grey.CreateTexture();
     c = DrawFullScreen(grey, shot);
     EXPECT_TRUE(ColourNear(c, 100, 100, 100, 2));
+    ExpectSameFrameUnshared("g.tga", grey, shot);
 }
 
 TEST_F(TextureGL, PcxSamplesPaletteColour) {
@@ -166,6 +206,7 @@
     PixelImage shot;
     const unsigned char* c = DrawFullScreen(img, shot);
     EXPECT_TRUE(ColourNear(c, 77, 178, 38, 2));
+    ExpectSameFrameUnshared("p.pcx", img, shot);
 }
 
 TEST_F(TextureGL, EmptyImageStillGetsAnEmptyTextureName) {
@@ -236,9 +277,67 @@
     }
 }
 
+TEST_F(TextureGL, WithSharingOffEachImageOwnsItsTexture) {
+    std::string path = dir.Write("o.tga", MakeTga24(2, 2, std::vector<Rgb>(4, {1, 2, 3})));
+    const int entriesBefore = CTextureCache::Count();
+    {
+        // Declared before the images, so they are destroyed while sharing is still off.
+        SharingSetting off(false);
+        CTextureImage keeper;
+        keeper.LoadFromFile(path.c_str());
+        keeper.CreateTexture();
+        ASSERT_NE(keeper.textureId, 0u);
+        GLuint goneName = 0;
+        {
+            CTextureImage other;
+            other.LoadFromFile(path.c_str());
+            EXPECT_NE(other.pixels, nullptr) << "with sharing off every image reads its file";
+            other.CreateTexture();
+            EXPECT_EQ(other.pixels, nullptr) << "the pixels stay in memory after the upload";
+            goneName = other.textureId;
+            EXPECT_NE(goneName, keeper.textureId);
+            EXPECT_TRUE(glIsTexture(goneName));
+        }
+        // The inner image takes its own texture with it and leaves keeper's whole.
+        EXPECT_FALSE(glIsTexture(goneName));
+        EXPECT_TRUE(glIsTexture(keeper.textureId));
+        int w = 0, h = 0;
+        glBindTexture(GL_TEXTURE_2D, keeper.textureId);
+        std::vector<unsigned char> tex = ReadTexture(w, h);
+        ASSERT_EQ(w, 2);
+        ASSERT_EQ(h, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ColourNear(&tex[4 * i], 1, 2, 3)) << i;
+    }
+    EXPECT_EQ(CTextureCache::Count(), entriesBefore);
+}
+
+TEST_F(TextureGL, TurningSharingOffLeavesASharedTextureAlone) {
+    std::string path = dir.Write("o.tga", MakeTga24(2, 2, std::vector<Rgb>(4, {1, 2, 3})));
+    CTextureImage first;
+    first.LoadFromFile(path.c_str());
+    first.CreateTexture();
+    const GLuint name = first.textureId;
+    const int entriesShared = CTextureCache::Count();
+    {
+        SharingSetting off(false);
+        CTextureImage own;
+        own.LoadFromFile(path.c_str());
+        own.CreateTexture();
+        EXPECT_NE(own.textureId, name);
+    }
+    EXPECT_TRUE(glIsTexture(name)) << "an unshared image released the shared texture";
+    EXPECT_EQ(CTextureCache::Count(), entriesShared);
+    // Sharing is back on, and the entry that outlived the switch serves the next image.
+    CTextureImage later;
+    later.LoadFromFile(path.c_str());
+    EXPECT_EQ(later.pixels, nullptr);
+    later.CreateTexture();
+    EXPECT_EQ(later.textureId, name);
+}
+
 TEST_F(TextureGL, ABadFileIsReportedOnceWhileItsObjectsLive) {
     const std::string missing = dir.path + "/missing.tga";
-    auto countLines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     testing::internal::CaptureStderr();
     {
         // Five objects loading one missing file share one cache entry, so they get one texture
@@ -258,8 +357,28 @@
         again.CreateTexture();
     }
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countLines(err), 2) << err;
+    EXPECT_EQ(CountLines(err), 2) << err;
     EXPECT_NE(err.find("missing.tga"), std::string::npos);
+}
+
+TEST_F(TextureGL, WithSharingOffEachObjectReportsABadFile) {
+    const std::string missing = dir.path + "/missing.tga";
+    SharingSetting off(false);
+    testing::internal::CaptureStderr();
+    {
+        std::vector<CTextureImage> walls(3);
+        for (CTextureImage& wall : walls) {
+            wall.LoadFromFile(missing.c_str());
+            wall.CreateTexture();
+            EXPECT_NE(wall.textureId, 0u);
+        }
+        // All three are alive together, so their names must differ.
+        EXPECT_NE(walls[0].textureId, walls[1].textureId);
+        EXPECT_NE(walls[1].textureId, walls[2].textureId);
+        EXPECT_NE(walls[0].textureId, walls[2].textureId);
+    }
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(err), 3) << err;
 }
 
 // This test has no GLTestContext, so any GL call made in the constructor or destructor would run
